StripPngWriter misjudges what its output device does with the data. If the device takes only part of a piece, the writer gives up at once, although nothing has failed, and errorString repeats whatever text the device has. In the other direction, finish can return true while a file device still buffers the last bytes, so a full disk goes unnoticed. Partial writes should continue until the piece is through. A device that takes nothing without reporting an error should yield a message saying how many bytes it took. finish should succeed only once a file's buffer has been flushed without error.

The writer's results are only as good as its reading of the device, and the present code reads the device wrongly in two opposite ways. It treats a partial write as a failure, and it treats a buffered write as a finished one. Both concern whether the bytes of the picture have been handed over, so I want to settle them together.

The first problem is in the comparisons. The constructor tests `m_out.write(signature, 8) != 8`, and writeChunk requires each write to return exactly the size it passed. QIODevice::write returns the number of bytes actually written, or -1 on an error. A positive number below the requested size is therefore a legitimate answer that means "offer me the rest", and the present code has no way to do that.

Take an IDAT chunk that carries the full `kChunkBytes`, which is 262144 bytes, and a device that takes 200000 of them on the first call. Today 200000 does not equal 262144, so `written` is false, the checksum is never written, and fail receives `m_out.errorString()`. The device has reported no error at that point, so the text is either a generic one or left over from something else. With the new code the remaining 62144 bytes are offered in a second call, and if the device takes them, the checksum follows and the chunk is complete.

The same rule also gives better messages when the failure is real. On a disk that fills up in the middle of a large write, the first call probably returns a short count without setting an error, and only the next call returns -1 with the real cause. By stopping at the short count, the present code asks for the reason one call too early. Continuing until the device itself reports an error means that errorString can name that cause.

The loop needs a stopping rule besides -1. A device that returns 0 has made no progress, and offering it the same bytes again could go on forever. I treat 0 as a failure. Waiting with waitForBytesWritten would be the alternative, but it would block the caller for a time that this class has no basis to choose, and a picture export probably runs where blocking is unwelcome.

A result of 0 is not an error that the device has described, so `m_out.errorString()` is the wrong source for the message. In that case I build the text "the device took %1 of %2 bytes" from the loop's own counters. If the device above takes 200000 bytes and then 0, the message reads "the device took 200000 of 262144 bytes". The numbers refer to the piece being written and not to the whole file, which is enough to tell a device that stopped midway from one that refused at the start.

The second problem is at the end of finish, which returns the result of `writeChunk("IEND", nullptr, 0)`. That chunk is three writes of four bytes: the length, the type and the checksum. A buffered QFile normally accepts such small writes into its own memory and reports them as written. Their real fate is decided only when the buffer is flushed, and that happens after finish has already returned true.

Suppose the picture is small enough for all of its output to fit in that buffer, and the disk is full. Under the present code every write returns its full size and finish returns true, while the file on disk is still empty or cut short. Under the new code finish flushes the file after the end chunk, flush returns false, and fail stores the file's errorString. The declared contract says that finish returns false when a write failed, so this is what callers are already entitled to expect.

QIODevice has no flush of its own, so finish has to find out whether the device is a file. QFileDevice declares flush and is the base of QFile and QSaveFile, and a qobject_cast to it covers both. A QBuffer or a socket yields a null pointer and is left alone: a buffer in memory holds nothing back, and a socket sends its data in its own time. I considered leaving the flush to the caller, but then every caller would have to know that a true result from finish is provisional.

I flush once, in finish, and not after each chunk. A file whose buffer cannot be emptied during a later write reports the error from that write, so errors in the middle of the picture still surface without help. Flushing per chunk would give up the benefit of the buffer and catch nothing more by the end. The flush hands the bytes to the operating system and does not force them onto the physical disk. Errors that the system delays beyond that point are outside what this class can promise, and the comment should not suggest otherwise.

Both pieces of logic can be free functions in the anonymous namespace, next to `kChunkBytes`. They need only the device, a place for the error text and, for the writing, the bytes and their count, and the class declaration does not have to change for them. They return a bool and fill a QString, and the members pass that text to fail, which stays the single place that records an error. Because `m_error` is only set through fail, the helpers cannot overwrite an earlier cause.

The chunk without data needs a check. IEND passes a null pointer and a size of 0, and the present code guards this with `size == 0 ||` before the data write. In the new function the loop condition `done < size` is false from the start for a size of 0, so neither the pointer nor the device is touched and the function returns true. The separate guard then has no purpose, and writeChunk becomes four calls of the same form. A call that was asked to write nothing also cannot be mistaken for a device that took nothing.

Existing callers should notice only the intended differences. The drawing menu code already checks the result of addRows, and the tests assert that finish succeeds for a complete picture and fails when a band goes past the height. A device that takes every byte at once gets the same writes in the same order as before. A device that runs out of room still ends in failure, because it must eventually answer a write with -1 or 0 or, if it is a file, fail the flush.

Tests should pin down both directions. A device that takes at most seven bytes per call should produce exactly the same bytes as a QBuffer given the same picture, which also exercises the eight-byte signature. A device that takes a fixed total and then returns 0 should make the writer fail with the byte counts in errorString. For the flush, a small picture written to a file whose buffered data cannot be stored should make finish return false. That last test depends on the platform, for instance on a device file that is always full, so it probably has to be skipped where none exists.

@@ -1,12 +1,15 @@
 /*
  * Encodes a PNG piece by piece into a device that has to outlive the writer. The constructor
  * writes the signature and header, addRows feeds each row to one zlib stream that spans the whole
- * picture, and finish drains that stream and writes the end chunk. The first error is kept, and
- * addRows and finish then return false without writing more, so errorString tells what went wrong
- * first.
+ * picture, and finish drains that stream, writes the end chunk and flushes the device if it is a
+ * file, so that its result also covers the bytes the file was still holding in its buffer. A
+ * device may take a piece in several parts; only an error, or a write that takes nothing at all,
+ * counts as a failure. The first error is kept, and addRows and finish then return false without
+ * writing more, so errorString tells what went wrong first.
  */
 #include "whiteboard/StripPngWriter.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QImage>
 #include <QtEndian>
@@ -14,6 +17,43 @@
 namespace {
 // The size of the output buffer, and so also the most data one IDAT chunk carries.
 constexpr size_t kChunkBytes = 256 * 1024;
+
+// Hands size bytes to the device, in as many writes as it needs. Returns false, with the reason in
+// error, once the device reports an error or takes nothing. With a size of 0 the device is not
+// touched and data may be null.
+bool writeFully(QIODevice &out, const char *data, qint64 size, QString &error)
+{
+    qint64 done = 0;
+    while (done < size) {
+        // A count below the one asked for is no error yet: of 262144 bytes a device may take
+        // 200000 now and the other 62144 on the next call. If it is really full, that next call
+        // is also the one that knows why.
+        const qint64 taken = out.write(data + done, size - done);
+        if (taken < 0) {
+            error = out.errorString();
+            return false;
+        }
+        if (taken == 0) {
+            // Trying again could go on forever. The device has not reported an error, so its
+            // errorString would say nothing about this.
+            error = QStringLiteral("the device took %1 of %2 bytes").arg(done).arg(size);
+            return false;
+        }
+        done += taken;
+    }
+    return true;
+}
+
+// Passes what a file still holds in its own buffer on to the system. Returns false, with the
+// reason in error, if that fails. Devices that are not files have no flush and are left alone.
+bool flushFile(QIODevice &out, QString &error)
+{
+    auto *file = qobject_cast<QFileDevice *>(&out);
+    if (!file || file->flush())
+        return true;
+    error = file->errorString();
+    return false;
+}
 } // namespace
 
 StripPngWriter::StripPngWriter(QIODevice &out, int width, int height)
@@ -36,8 +76,9 @@
     m_streaming = true;
     // With its closing zero the array has nine bytes; only the first eight belong in the file.
     static const char signature[] = "\x89PNG\r\n\x1a\n";
-    if (m_out.write(signature, 8) != 8) {
-        fail(m_out.errorString());
+    QString error;
+    if (!writeFully(m_out, signature, 8, error)) {
+        fail(error);
         return;
     }
     unsigned char header[13];
@@ -113,7 +154,13 @@
     deflateEnd(&m_zip);
     // Keeps the destructor from ending the stream a second time.
     m_streaming = false;
-    return writeChunk("IEND", nullptr, 0);
+    if (!writeChunk("IEND", nullptr, 0))
+        return false;
+    // A file accepts small writes into its buffer and reports them as written. Without the flush a
+    // full disk would show only after this function had returned true; a small picture may even
+    // sit in the buffer as a whole.
+    QString error;
+    return flushFile(m_out, error) || fail(error);
 }
 
 // Calls deflate until it leaves room in the output buffer. A full buffer may mean that more is
@@ -153,10 +200,11 @@
         crc = crc32(crc, data, uInt(size));
     unsigned char check[4];
     qToBigEndian<quint32>(quint32(crc), check);
-    const bool written = m_out.write(reinterpret_cast<const char *>(length), 4) == 4
-        && m_out.write(type, 4) == 4
-        && (size == 0
-            || m_out.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size))
-        && m_out.write(reinterpret_cast<const char *>(check), 4) == 4;
-    return written || fail(m_out.errorString());
-}
+    // The end chunk has no data; writeFully then skips the device and the null pointer.
+    QString error;
+    const bool written = writeFully(m_out, reinterpret_cast<const char *>(length), 4, error)
+        && writeFully(m_out, type, 4, error)
+        && writeFully(m_out, reinterpret_cast<const char *>(data), qint64(size), error)
+        && writeFully(m_out, reinterpret_cast<const char *>(check), 4, error);
+    return written || fail(error);
+}
